A parallel run divides its games into one block per process. When one block holds slower games, the other processes finish early and sit idle. On long runs, please keep every allowed process busy while games remain unstarted, without exceeding the job count at any moment. Merged results and trace must still read as one process's. Short runs keep today's division.

If another process can't be started while some are playing, carry on with those. A stop signal that arrives during start-up must end the workers too. If a worker dies in a long run, more of the games before it may now be counted.

Today the number of workers is `std::max(1, std::min(jobs, config.games))`, and that one number means two things: how many processes play at once and how many slices the games are cut into. All workers are forked in one `for` loop, and the loop after it only waits. Once a worker has ended, nothing takes its place, so the run lasts as long as its slowest slice.

Take 1000 games and 4 jobs, and suppose that games 1 to 750 cost one unit of time each and the last 250 cost two. Each worker now gets 250 games. Three of them end after 250 units and the fourth after 500, so three processes idle for half the run. The whole work is 1250 units, which is about 313 for each of four processes.

The cure is to separate the two meanings. `processes` keeps the present formula and limits how many children are alive at a time, while `workers` becomes the number of slices and comes from `SliceCount`. For the example, 1000 / 10 is 100, and the cap of 8 slices per process brings that down to 32 slices of 31 or 32 games. A process that becomes free takes the next slice, so the uneven part at the end is at most about one slice. Here that is at most 64 units, and the run ends below 380 units instead of at 500.

I considered long-lived workers that fetch slice after slice from a shared counter, which would save some forks. However, the game stack has process-wide singletons, which is why this tool uses processes at all, and a reused process would carry their state from one slice into the next. A worker that died would also put the results of its earlier slices in doubt. One fresh process per slice keeps a worker's life as simple as it is now: it plays its slice, leaves its files and exits.

Cutting finer has a price, because every slice costs a fork, the building of the game stack and up to two files. That is why there are two limits. `kFewestGamesPerSlice` is 10 and `kSlicesPerProcess` is 8. Both are judgements rather than measurements, so they stand as named constants with their reasons beside them.

Short runs should not change at all. With 10 games and 3 jobs, 10 / 10 gives 1, which `std::clamp` raises to 3, so there are 3 workers exactly as now. With 30 games and 2 jobs there are 3 slices of 10, where today there are 2 of 15. Since `processes` never exceeds `config.games`, the lower bound cannot produce an empty slice. Above that bound, the division by 10 leaves at least 10 games in each slice. A run with a single process still returns before any of this happens.

Slices have to start in order, and `toStart` ensures that. When a slice ends the run, everything before it is then already playing or finished, and only later slices can be unstarted. The condition `toStart < endsAt` therefore stops all further starts as soon as `endsAt` moves, while the existing kill takes care of the later slices that are already playing. If slice 2 breaks a game without `--keep-going`, slices 0 and 1 still play on, because one of them may fail earlier in the run.

The merge needs no new logic, since it already walks the slices in order and stops at the one that ended the run. Its comment speaks only of slices killed after that point, so it has to mention the ones never started as well. One result does change for callers. When a worker dies, the results of its slice are not merged, and in a long run that slice is now shorter, so more of the games before the death are counted. That is closer to what a single process would report.

Fork failure deserves another look once starts are spread over the run. At present a refused `fork` leaves that slice and all later ones unplayed, even while other workers are running well. In the new loop a refusal only ends the current round of starts, and the same slice is tried again after the next wait. The run gives up only if the refusal comes while no worker is running, because then there is nothing to wait for.

The message for that last case is also unreliable now. It calls `std::strerror(errno)` during the merge, long after the failed `fork`, and the waits and file reads in between have probably overwritten `errno`. I keep the value in `startError` at the moment of the failure and print that instead. The wording of the message stays the same.

Stop signals have a gap that a pool would make worse. Today `killFrom(0)` is called only when `waitpid` returns with `EINTR`. If SIGTERM arrives while the workers are being forked, the loop stops forking, but the following wait has not been interrupted, so the workers already started may play their slices to the end. The new loop looks at `gStopSignal` after the starts and before every wait, and kills from there. A signal can still slip in between that check and the call to `waitpid`, but then it is acted on when the next worker ends, and no further slice is started.

The pool also depends on hearing about each child as it ends. If the caller has left SIGCHLD ignored, `waitpid` blocks until all children are gone and then fails with `ECHILD`. With all workers forked up front that did little harm, but now it would leave the remaining slices unstarted. I therefore set SIGCHLD to its default for the length of the run and put the old action back beside those for SIGINT and SIGTERM.

The remaining conditions follow from the loop. `running` is still the number of children started and not yet reaped, and the loop now leaves when it is zero after an attempt to start more. At that point either every slice up to `endsAt` has been played, a stop signal has arrived or the system refuses processes. The shared game number stays one entry per slice, so a dead worker's entry is not overwritten by a later worker.

Tests should compare a run of, say, 60 games with 2 jobs against the same run with 1 job: counts, failures and trace should be equal, while `seconds` and the measured decision times naturally differ. That run has 6 slices, so it does exercise the later starts. Another should break a game in the middle without `--keep-going` and expect the single-process result, and a third should kill a worker in a late slice and expect its game to be named. Allocation counts may include some warm-up in each process, so whether they can be compared exactly still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays a run of games in several forked processes and merges their results as if one process had
- * played them in order. Run cuts the games into consecutive slices, and each child plays its own
- * in PlaySlice, leaving a JSON result and, if wanted, a trace in a temporary folder. The parent
+ * played them in order. Run cuts the games into consecutive slices, in a long run more of them than
+ * there are processes, and each child plays one slice in PlaySlice, leaving a JSON result and, if
+ * wanted, a trace in a temporary folder. Whenever a child has ended, the parent starts the next
+ * slice in its place, so that slow games in one slice do not leave the other processes idle. It
  * reaps the children, kills slices that no longer matter, and only then appends results and traces
- * in slice order. A small shared mapping tells it which game a dead worker was playing. With a
- * single worker no process is forked.
+ * in slice order. A small shared mapping tells it which game a dead worker was playing. When only
+ * one process may play, none is forked.
  */
 #include "ParallelRun.h"
 
@@ -41,12 +43,32 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int signal) { gStopSignal = signal; }
 
+// A long run is cut into more slices than it has processes, so that a process whose games were
+// quick is followed by another slice. Beyond this many for each process the gain is small, while
+// every slice costs a fork and up to two files.
+constexpr int kSlicesPerProcess = 8;
+// A shorter slice would spend too much of its time on starting up. A run with too few games for
+// that is cut into one slice for each process, however short.
+constexpr int kFewestGamesPerSlice = 10;
+
+// How many slices to cut the games into: never fewer than the processes, so that each has one to
+// start with, and never more than the games, so that none is empty. The caller sees to it that
+// there are no more processes than games.
+int SliceCount(int games, int processes) {
+    const long long most = static_cast<long long>(processes) * kSlicesPerProcess;
+    return static_cast<int>(std::clamp<long long>(games / kFewestGamesPerSlice, processes, most));
+}
+
+// One slice of the games and the process forked to play it, which ends with the slice.
 struct Worker {
+    // Stays -1 for a slice that is never started.
     pid_t pid = -1;
     int first = 0;
     int games = 0;
     bool reaped = false;
     int status = 0;
+    // The errno of the last fork refused for this slice; it matters only while pid is -1.
+    int startError = 0;
     std::string tracePath;
     std::string resultPath;
 };
@@ -208,13 +230,16 @@
 }
 
 SimResult ParallelRun::Run(const SimConfig& config, int jobs, std::ostream* trace) {
-    // No more workers than games, so that no slice is empty, and at least one even when jobs or
-    // games is zero or less.
-    const int workers = std::max(1, std::min(jobs, config.games));
-    if (workers == 1) {
+    // How many may play at a time: no more than there are games, so that no slice is empty, and at
+    // least one even when jobs or games is zero or less.
+    const int processes = std::max(1, std::min(jobs, config.games));
+    if (processes == 1) {
         Simulator sim(config, trace);
         return sim.Run();
     }
+    // One worker for each slice. In a long run these are more than may play at a time, and the
+    // later ones are started as the earlier ones end.
+    const int workers = SliceCount(config.games, processes);
     const char* tmp = std::getenv("TMPDIR");
     std::string dirTemplate = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tolvar-sim-XXXXXX";
     SimResult run;
@@ -260,30 +285,42 @@
     // before the first fork, so a signal during start-up is noticed too.
     sigaction(SIGINT, &stop, &oldInt);
     sigaction(SIGTERM, &stop, &oldTerm);
+    // Where the caller ignores SIGCHLD, waitpid returns only once every child is gone, and without
+    // a status. The loop below has to hear of each ending as it happens, to start the next slice.
+    struct sigaction childDefault {};
+    childDefault.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault.sa_mask);
+    struct sigaction oldChild {};
+    sigaction(SIGCHLD, &childDefault, &oldChild);
 
     std::fflush(nullptr);  // nothing buffered is written twice by the workers
     const pid_t parent = getpid();
     const auto started = std::chrono::steady_clock::now();
+    // The children started but not yet reaped.
     int running = 0;
-    // A stop signal ends the forking; the wait loop then deals with the workers already started.
-    for (int k = 0; k < workers && gStopSignal == 0; ++k) {
-        Worker& w = slices[static_cast<std::size_t>(k)];
+    // The first slice not yet started. Slices start in order, so every one before it is playing or
+    // has ended.
+    std::size_t toStart = 0;
+    // Forks the worker of the next slice; false if the system refuses another process.
+    const auto startNext = [&]() {
+        Worker& w = slices[toStart];
         // Stands in when there is no shared mapping. The child stores into its own copy of it, so
         // the parent sees nothing.
         std::atomic<int> unused{0};
         const pid_t pid = fork();
         // PlaySlice never returns, so no child gets past this line into the parent's loop.
-        if (pid == 0) PlaySlice(config, w, trace != nullptr, current != nullptr ? &current[k] : &unused, parent);
+        if (pid == 0) PlaySlice(config, w, trace != nullptr, current != nullptr ? &current[toStart] : &unused, parent);
         if (pid < 0) {
-            // This slice and those after it keep pid -1. They are not counted in running, and the
-            // merge stops at the first of them.
-            w.reaped = true;
-            w.status = -1;
-            break;
+            // The slice keeps pid -1 and stays the next to start. The reason is noted now, because
+            // errno will have changed by the time the merge reports it.
+            w.startError = errno;
+            return false;
         }
         w.pid = pid;
         ++running;
-    }
+        ++toStart;
+        return true;
+    };
     // Skips reaped workers because their pid may already belong to another process.
     const auto killFrom = [&](std::size_t first) {
         for (std::size_t k = first; k < slices.size(); ++k) {
@@ -291,20 +328,28 @@
         }
     };
     // A worker whose slice ends the run (it died, or broke a game without --keep-going) makes the
-    // later slices moot.
+    // later slices moot: those playing are killed, and the others are never started.
     std::size_t endsAt = slices.size();
-    // running counts the children started but not yet reaped, so leaving the loop this way means
-    // none is left behind.
-    while (running > 0) {
+    for (;;) {
+        // Fills the free places, at first all of them and later the one of the worker just reaped.
+        // A stop signal ends the starting.
+        while (running < processes && toStart < endsAt && gStopSignal == 0) {
+            // With other workers still playing, a refused process is no reason to give up: the run
+            // goes on with those and tries again after the next wait.
+            if (!startNext()) break;
+        }
+        // Nothing plays and nothing more could be started, so no child is left behind. If a fork
+        // was refused with no worker to wait for, the merge stops at its slice and reports it.
+        if (running == 0) break;
+        // Looked at before every wait, since the signal may have come during a fork or while a
+        // result was being read, when there was no wait to interrupt. Every live worker is killed,
+        // but the loop carries on until each has been reaped.
+        if (gStopSignal != 0) killFrom(0);
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
-            if (errno == EINTR) {
-                // The wait was interrupted. After a stop signal every live worker is killed, but
-                // the loop carries on until each has been reaped.
-                if (gStopSignal != 0) killFrom(0);
-                continue;
-            }
+            // An interrupted wait goes round again, past the check of the stop signal above.
+            if (errno == EINTR) continue;
             break;
         }
         for (std::size_t k = 0; k < slices.size(); ++k) {
@@ -323,7 +368,8 @@
             }
             // Only an earlier slice can move the end forward. If slice 2 fails, slices 3 and up
             // are killed while 0 and 1 play on, since one of them may still fail first; the killed
-            // ones arrive here with k above endsAt and change nothing.
+            // ones arrive here with k above endsAt and change nothing. As slices start in order,
+            // those before the end are all under way by now, and the loop above starts no more.
             if (ends && k < endsAt) {
                 endsAt = k;
                 killFrom(k + 1);
@@ -334,12 +380,13 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGCHLD, &oldChild, nullptr);
 
     const int stopSignal = gStopSignal;
     // Merging in slice order, whatever order the workers finished in, keeps counts, failures and
     // trace the same as in a single process. It stops at the slice that ended the run, so slices
-    // killed after it are never read as deaths of their own. After a stop signal nothing is
-    // merged.
+    // after it, whether killed or never started, are not read as deaths of their own. After a stop
+    // signal nothing is merged.
     for (std::size_t k = 0; k < slices.size() && stopSignal == 0; ++k) {
         const Worker& w = slices[k];
         const bool exited = w.pid > 0 && WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0;
@@ -352,7 +399,7 @@
             // The shared counter outlives the worker, so it still holds the last game that was
             // started.
             const int game = current != nullptr ? current[k].load() : w.first;
-            std::string how = w.pid <= 0              ? std::string("no worker process (") + std::strerror(errno) + ")"
+            std::string how = w.pid <= 0              ? std::string("no worker process (") + std::strerror(w.startError) + ")"
                               : !exited               ? HowItDied(w.status)
                                                       : std::string("the worker process left no readable result");
             run.workerDied = "game " + std::to_string(game) + " (seed " +
